When two disk groups each hold a dynamic volume with the same name, "ldm:NAME" is refused and the user must copy out a GUID. Let "ldm:GROUP/NAME" also select a readable volume, ignoring case, while plain names and GUIDs keep working as they do.

OpenDynamicVolumeSource compares the requested text with each built volume's name and GUID and collects the matching indexes in found. With more than one index it fails, lists the GUIDs and tells the user to give ldm:GUID. That is safe but awkward, because a volume name is probably unique only within its disk group, and default names such as "Volume1" are likely to recur once disks from two machines are examined together. The group name is already in each DynamicVolumeRecord, yet the lookup makes no use of it.

I want a second pass over the built volumes that compares key with the lower-cased group, a slash and the name. It runs only when the first pass finds nothing. If I put this comparison into the first loop, a volume literally named "a/b" could become ambiguous with volume "b" of group "a", although its name selects it today. I also prefer composing the full text to splitting the request at a slash, because a slash inside a group or volume name then needs no special rule.

Take groups "Alpha" and "Beta", each with a built "Volume1". Today "ldm:beta/volume1" leaves found empty and ends in the no-match error. With the second pass, found holds just the index of Beta's volume, and that volume is opened. "ldm:Volume1" still puts two indexes in found during the first pass, so it gives the same error with both GUIDs. If two groups also share their name, the qualified form matches twice and reaches that same error, which is right because only the GUID can then decide.

UnbuiltDynamicVolume carries no group, so the qualified form cannot single out a volume whose disks are missing; such a request still fails as an unknown volume. The error texts stay as they are, since tests may compare them. The comment at the top describes the matching rule and has to mention the new form. A test should pin down the qualified match in mixed case, the unchanged ambiguity error for the bare name, and the precedence of a literal name containing a slash.

@@ -1,7 +1,9 @@
 /*
  * Resolves an "ldm:" source text to one dynamic volume. It strips the prefix and any braces, reads
  * every dynamic volume of the given disks, and matches what is left against names and GUIDs
- * without regard to case. Exactly one built match becomes a CDynamicVolumeSource, which takes the
+ * without regard to case. When no built volume matches that way, the text is compared with
+ * "GROUP/NAME", the disk group's name and the volume's, which tells apart volumes of one name in
+ * different groups. Exactly one built match becomes a CDynamicVolumeSource, which takes the
  * disks and that volume's device. No match, several matches, or a match found only among unbuilt
  * volumes each return null with a one-line error.
  */
@@ -58,6 +60,15 @@
   for (size_t i = 0; i < volumes.size(); ++i) {
     if (matches(volumes[i]->name, volumes[i]->guid)) found.push_back(i);
   }
+  // "ldm:GROUP/NAME" picks one of several volumes that share a name across disk groups. It is tried
+  // only when no plain name or GUID matches, so a volume whose own name holds a slash keeps
+  // precedence; the text is compared whole, so it never has to be split at a slash.
+  if (found.empty()) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      if (Lower(volumes[i]->group + "/" + volumes[i]->name) == key) found.push_back(i);
+    }
+  }
+  // Two groups may share their name as well; then only the GUID decides.
   if (found.size() > 1) {
     std::vector<std::string> guids;
     for (size_t i : found) guids.push_back(volumes[i]->guid);
